A log of fewer than 23 records opens with topIndex -1, and the moves of BrowserPosition do not cope with that value. Home does nothing, Up cannot reach page row 1, and a click on row 1 selects index -1, which is no record at all. Each move made directly on such an opened position should start from the first page, with the highlight on an existing record if the log has any, and should report that a redraw is needed. The opened position itself must stay as it is, and so must moves made from a topIndex of 0 or more.

BrowserPosition::opening sets topIndex to the larger of count - pageRowCount and -1, and selectedRow to 13. For fewer than 23 records the result is always topIndex -1, whatever the count. The header describes this value as the state before the first display. Nevertheless, the moves are public members of the same struct, and nothing stops a caller from using one on a freshly opened position. The moves are written as if the first page always had topIndex 0.

moveHome shows the problem most clearly. It acts when topIndex is above 0, or when topIndex equals 0 and the highlight is below firstRow. With topIndex -1 neither condition holds, so it returns false and changes nothing. In moveUp, the step from row 2 to row 1 requires topIndex == 0, so the highlight stops at row 2. In moveEnd, the comment on short logs reasons from topIndex at 0, yet for 22 records lastTop is also -1, so an opened position matches the last page by accident.

The wrong topIndex also matters where the row itself comes out right. The selected record is topIndex + selectedRow - 1, so every row selects one record too early while topIndex is -1. A click on row 4 of an opened log of 5 records gives index 2 instead of 3, and a click on row 1 gives index -1. That is why I want the correction in all seven moves, and not only in the ones that visibly refuse to act.

The obvious alternative is to let opening return 0 for short logs. I decide against it because the header documents -1 as a meaningful value before the first display, and the log view, which builds its position through opening, probably relies on it. Relaxing single comparisons, such as topIndex == 0 to topIndex <= 0, is not enough either, because the move would still leave -1 behind and the selected index would stay off by one. So I add a small file-local helper, enterFirstPage, which each move calls first. When topIndex is negative, it sets topIndex to 0 and calls fitSelectedRow. Otherwise it returns false and touches nothing.

Calling fitSelectedRow there is deliberate. An opened log of 5 records has its highlight on row 13, where there is no record. Without the fit, Up would go to row 12, and the fit before the redraw would then put it on row 5, so the key would appear to do nothing. With the fit first, Up starts from row 5 and ends on row 4. On an empty log the same call gives row 0, as the header specifies.

The return value needs care too. Take a log of 1 record that is opened and then fitted: topIndex is -1, selectedRow is 1 and selectedIndex is -1. Home has no row to change, but the page still moves to topIndex 0, so the caller has to redraw. For this reason enterFirstPage reports whether it changed the position. moveHome and movePgUp return that result where they return false today, and movePgDn and moveEnd use it as the initial value of redraw. moveUp, moveDown and clickPageRow can ignore it, because they always ask for a redraw.

For a full example, I take opening(5) followed by Home. At present the position stays at topIndex -1 and row 13, selectedIndex is 11, and the move returns false. Afterwards the helper first gives topIndex 0 and row 5, then Home sets row 1, so selectedIndex is 0 and the move returns true. For opening(22) followed by End, the highlight goes to row 22 at topIndex 0, which is index 21, the last record.

Tests should pin down those two sequences, Up from opening(5), the click on row 1, and Home on the fitted log of 1 record with its true result. They should also check that opening(5) itself still has topIndex -1 and row 13. From a topIndex of 0 or more the helper returns false at once, so the existing results of the moves stay the same. The comment in opening should say what becomes of the -1. It still has to be checked how the log view replaces -1 at the first display, but a position it has already set to 0 is unaffected.

@@ -15,6 +15,16 @@
 constexpr int firstRow = 1;
 constexpr int lastRow = pageRowCount;
 
+// Puts a log that opened with topIndex -1 on its first page, where every move starts: with 5
+// records, top -1 and row 13 become top 0 and row 5. True when the position was changed, as the
+// page must then be redrawn even if the move itself finds nothing to do.
+bool enterFirstPage(BrowserPosition& position) {
+    if (position.topIndex >= 0) return false;
+    position.topIndex = 0;
+    position.fitSelectedRow();
+    return true;
+}
+
 std::string rightAligned(std::int32_t value, std::size_t width) {
     std::string text = std::to_string(value);
     if (text.size() < width) text.insert(0, width - text.size(), ' ');
@@ -27,13 +37,14 @@
     BrowserPosition position;
     position.recordCount = count;
     // With 1000 records the page opens at index 977 and row 13 selects index 989; fewer than 23
-    // records give -1.
+    // records give -1, which the first move turns into 0 if the caller has not done so before.
     position.topIndex = std::max(count - pageRowCount, -1);
     position.selectedRow = 13;
     return position;
 }
 
 bool BrowserPosition::moveUp() {
+    enterFirstPage(*this);
     if (selectedRow > firstRow + 1) {
         --selectedRow;
     } else if (selectedRow == firstRow + 1 && topIndex == 0) {
@@ -46,6 +57,7 @@
 }
 
 bool BrowserPosition::moveDown() {
+    enterFirstPage(*this);
     const bool onLastPage = topIndex + pageRowCount == recordCount;
     if (selectedRow < lastRow - 1) {
         ++selectedRow;
@@ -60,6 +72,7 @@
 // The first page is reached with the highlight where it was (off row 23);
 // only a PgUp on the first page moves it to row 1.
 bool BrowserPosition::movePgUp() {
+    const bool entered = enterFirstPage(*this);
     if (topIndex > 0) {
         topIndex = topIndex > pageRowCount ? topIndex - pageRowCount : 0;
         // Row 23 belongs to the last page, which this move has just left.
@@ -70,12 +83,12 @@
         selectedRow = firstRow;
         return true;
     }
-    return false;
+    return entered;
 }
 
 // Reaching the last page highlights the newest record at once.
 bool BrowserPosition::movePgDn() {
-    bool redraw = false;
+    bool redraw = enterFirstPage(*this);
     if (topIndex + pageRowCount < recordCount) {
         // A full page is taken only while it stops short of the last one: with 100 records, top 50
         // goes to 73, but top 60 goes to 77.
@@ -95,16 +108,17 @@
 }
 
 bool BrowserPosition::moveHome() {
+    const bool entered = enterFirstPage(*this);
     if (topIndex > 0 || (topIndex == 0 && selectedRow > firstRow)) {
         topIndex = 0;
         selectedRow = firstRow;
         return true;
     }
-    return false;
+    return entered;
 }
 
 bool BrowserPosition::moveEnd() {
-    bool redraw = false;
+    bool redraw = enterFirstPage(*this);
     const std::int32_t lastTop = recordCount - pageRowCount;
     // For a log shorter than a page lastTop is negative, so with topIndex at 0 this is skipped and
     // the next block picks the last record.
@@ -121,6 +135,7 @@
 }
 
 bool BrowserPosition::clickPageRow(int row) {
+    enterFirstPage(*this);
     selectedRow = std::clamp(row, firstRow, lastRow);
     // The page moves against the row, so the clicked record stays selected: row 1 at top 10
     // becomes row 2 at top 9, both index 10.
